The symbol tests never exercise `ShowPorts`, the call that shows or hides a symbol's own ports. A mistake there, such as also hiding the ports of a nested symbol, would go unnoticed. Please cover hiding and showing again, with a nested symbol left alone, the hidden ports still listed, and a clone that keeps its own hidden state when the source's ports are shown again.

The only port state that a file-level helper function of the tests reads today is the one behind `CenterPortOn`, which asks `IsPortEnabled` of the centre port. That flag decides whether a search may hit a port. Visibility is a separate property, read through `IsVisible`, and `ShowPorts` is documented to set it on each own port of the symbol. No test here calls `ShowPorts`, so a wrong scope or a setting that works in one direction only would pass unnoticed.

The word "own" is the part most worth pinning down. `GetPortCount` and `GetPortAt` include the ports of child symbols, so an implementation could easily walk that wider list by mistake. I therefore want an outer box with two ports and an inner box with one. After `ShowPorts(FALSE)` on the outer box, the visible counts must be 0 for the outer box and 1 for the inner one. If the call walked the nested ports too, the inner count would be 0. The present tests would accept that, while the new check fails.

For reading the state I prefer a small helper, `VisibleOwnPorts`, that counts over `GetOwnPorts`. Going through `GetPortAt` would mix both symbols' ports into one numbering, and the test would then depend on that order as well. A count is enough because the expected answer is always none of the own ports or all of them. The helper belongs next to `CenterPortOn`, since the two answer neighbouring questions about ports and are easily confused.

I do not want to rely on how a new port starts out, because that is probably decided in the port's constructor or in the test support code. So the test first calls `ShowPorts(TRUE)` on both boxes and expects counts of 2 and 1, which gives the later checks a known start. Hiding must not remove anything either, so `GetPortCount` on the outer box has to stay at 3 while its two ports are hidden. I leave out whether a hidden port can still be found by `FindNearestPort`: the port's documentation ties searches to the enabled property, but that behaviour would still have to be checked, and it is a different question from what `ShowPorts` sets.

Copying deserves a check in the same test. A component's copy shares the source's property objects, and shared objects are meant to be read-only. A clone of the outer box taken while its ports are hidden should therefore have two own ports with a visible count of 0. When the source then gets `ShowPorts(TRUE)`, its count returns to 2, while the clone's must remain 0. If the call changed the shared object in place, the clone's count would become 2 as well, so this last pair of checks guards against that. The clone has no parent, so a `std::unique_ptr` owns it, just as one owns the outer box.

@@ -18,6 +18,16 @@
 // Searches pass over a port that is not enabled, so this flag decides whether the box as a whole
 // can be hit.
 BOOL CenterPortOn(CODSymbolComponent* pSymbol) { return pSymbol->GetCenterPort()->IsPortEnabled(); }
+
+// How many of the symbol's own ports are visible; those of its child symbols are not counted.
+int VisibleOwnPorts(const CODSymbolComponent* pSymbol)
+{
+    int nVisible = 0;
+    for (int i = 0; i < pSymbol->GetOwnPorts().GetCount(); ++i)
+        if (pSymbol->GetOwnPorts().GetAt(i)->IsVisible())
+            ++nVisible;
+    return nVisible;
+}
 
 // Follows one box from no ports to one and back, then to two and back. The centre port must switch
 // each time the list becomes empty or stops being empty, by either way of removal.
@@ -150,6 +160,35 @@
     EXPECT_EQ(pOuter->FindNearestPort(CPoint(51, 55), 1), pSecondB);
 }
 
+TEST(CODSymbolComponent, ShowPortsReachesTheOwnPortsButNotAChildSymbols)
+{
+    std::unique_ptr<CODSymbolComponent> pOuter(MakeBox(CRect(0, 0, 100, 100)));
+    CODSymbolComponent* pInner = MakeBox(CRect(50, 50, 60, 60));
+    pOuter->AppendChild(pInner);
+    AddPortAt(pOuter.get(), CPoint(100, 50));
+    AddPortAt(pOuter.get(), CPoint(0, 50));
+    AddPortAt(pInner, CPoint(60, 55));
+    // Both symbols start from a known state, whatever a new port begins with.
+    pOuter->ShowPorts(TRUE);
+    pInner->ShowPorts(TRUE);
+    EXPECT_EQ(VisibleOwnPorts(pOuter.get()), 2);
+    EXPECT_EQ(VisibleOwnPorts(pInner), 1);
+
+    pOuter->ShowPorts(FALSE);
+    EXPECT_EQ(VisibleOwnPorts(pOuter.get()), 0);
+    EXPECT_EQ(VisibleOwnPorts(pInner), 1) << "the child symbol decides for its own port";
+    EXPECT_EQ(pOuter->GetPortCount(), 3) << "a hidden port stays listed";
+
+    // The copy shares the source's property objects, so showing the source's ports again must not
+    // reach the copy through them.
+    std::unique_ptr<CODSymbolComponent> pCopy(static_cast<CODSymbolComponent*>(pOuter->Clone()));
+    EXPECT_EQ(pCopy->GetOwnPorts().GetCount(), 2);
+    EXPECT_EQ(VisibleOwnPorts(pCopy.get()), 0);
+    pOuter->ShowPorts(TRUE);
+    EXPECT_EQ(VisibleOwnPorts(pOuter.get()), 2);
+    EXPECT_EQ(VisibleOwnPorts(pCopy.get()), 0);
+}
+
 TEST(CODSymbolComponent, CreateFromSetMakesTheChildrenExactlyTheSet)
 {
     CODSymbolComponent box;
